Let random_golden_test run on part of its table. Today it checks or prints everything, so someone who changes one operation has to pick its rows out of the full output. Add `--only NAME`, repeatable and usable with or without `--print`, to take just the named operations or generated tests, and `--list` to show the names it accepts. Arguments it does not understand are silently ignored today, so a mistyped `--print` runs the check. An unknown argument, an unknown name or a missing name should give a message on standard error and exit status 2. Runs with no argument, or with `--print` alone, must behave as now.

The program has two modes, and `main` chooses between them with a single expression: `print` is true when there is a first argument and it equals `--print`. Nothing else on the command line is looked at. After that, the nested loops go through every seed and every operation, and a later loop goes through every entry of `kTests`. There is no way to ask for less than the whole table.

That is awkward for the work this program exists for. The comment on `name` in `Operation` says that the name is the key into `kVectors`, so the rows of one operation form a natural unit. When I change one operation, I want to see and review its rows only. With `--print` I get the rows of every operation and the digests of every generated test, and I have to pick out the few lines that matter. The same holds for a check that fails on one compiler, where I want to repeat just the failing operation.

The second weakness is in the same expression. Because only the first argument is compared, and only with one string, anything else falls through to the check. `random_golden_test --prnt` runs the full check and says nothing about the argument. Once there are more options this gets worse, since a mistyped `--only` would quietly run everything, and the result would look like an answer to a question that was never understood.

I therefore replace the expression with a small parser, `ParseOptions`, that fills an `Options` struct and accounts for every argument. It knows `--print`, `--list` and `--only` followed by a name. The options may come in any order, and `--only` may be repeated. The local `print` stays in `main` and is now taken from `options.print`, so the code below that uses it needs no change.

For selecting, I compare whole names exactly instead of searching for a substring. A substring would be shorter to type, but it would pull in more than was asked for: `Choice` would then also match any longer name that contains the same word. The names are already the identifiers used in the reports and, for operations, in the golden rows, so a name copied from a FAIL line works as it stands. The names of generated tests contain spaces and need quotes in a shell, which I accept and note in the comment at the top.

An unknown name has to be an error, and this is the edge case that matters most. If `--only Nxt` were accepted, no operation and no generated test would match, `cases` and `failures` would both stay 0, and the last line of `main` would return 0 because `failures == 0`. A typing mistake would then look like a pass. So `IsKnownName` checks the name against both `kOperations` and `kTests` while the arguments are read, before any value is drawn.

When the name is unknown, the message is followed by the names that do exist. `PrintNames` writes them one to a line, and since it takes the stream as a parameter, `--list` uses the same function on standard output. The list comes from the tables themselves, so a new operation or test appears in it without further work.

The exit status for a bad command line is 2. Status 1 already means that a golden value differs, and a script that runs this program on several toolchains should be able to tell the two apart. The messages go to standard error, so they do not mix with the rows of `--print`, which are meant to be pasted.

Take `random_golden_test --print --only Real`. Under the present lines the first argument matches, the other two are ignored, and the output holds the rows of every operation and the digests of every generated test. Under the new lines `options.only` holds `Real`, the inner loop skips every other operation, and the output is the `Real` row of each seed and nothing from `kTests`, because no generated test has that name.

Take `random_golden_test --prnt` as the second example. Now `print` is false, the full check runs, and the status depends on the golden values alone. With the parser, the argument matches none of the three options, so the program writes `unknown argument "--prnt"` and a usage line, and ends with status 2 without running a case. A final `--only` with no name after it is caught by comparing `i + 1` with `argc` before the next argument is read, and it gives its own message.

The skip sits at the top of each loop body. For operations this is safe because each pair of seed and operation gets a fresh `Random` from `seed.value`, so leaving one operation out cannot shift the values of another. A row printed under `--only` is the same row that a full `--print` gives. For generated tests, `Captured` is cleared after the skip and before each test writes, so a skipped test leaves nothing behind for the next one.

I keep the replacement of `System.writeStandardOutput` unconditional, even when no generated test is selected. It costs nothing then, and making it depend on the selection would add a branch that protects nothing. The `--list` path and the error paths return before that point, so they never touch the table of system operations.

The format of the summary stays as it is, because something that runs this program may read that line. Its total does change meaning slightly under `--only`: it counts the selected cases, since `cases` only grows for what was not skipped. I say so in a comment beside the `printf`. With no argument `options.only` is empty, `Selected` answers true for everything, and the total is the same as today.

What should be pinned down is mostly at the command line. No argument and `--print` alone must give the output they give now. `--only Next` must report one case for each seed, and repeating it with a second operation must add that operation's cases. Each name that `--list` prints must be accepted by `--only`. `--only Nxt`, a trailing `--only` and `--prnt` must each end with status 2 and leave standard output empty. The golden rows and digests themselves need no change, because no draw and no written byte is different.

@@ -6,6 +6,10 @@
 // builds where no GoogleTest does.
 //   random_golden_test            checks, prints what differs, exit status 1 on a difference
 //   random_golden_test --print    prints the table as computed, to review and commit
+//   random_golden_test --list     prints the names that --only takes, one a line
+// With --only NAME, checking and printing take just the operation or generated test of that name;
+// it may be repeated, and a name with spaces needs quotes in a shell. A command line that is not
+// understood gives exit status 2, and nothing is checked.
 #if defined(GOLDEN_SINGLE_HEADER)
 #include "checklib.h"
 #else
@@ -58,7 +62,7 @@
 
 struct Operation {
   // Also the key that main looks up in kVectors, so a renamed operation needs its rows renamed
-  // too.
+  // too. It is the name that --only takes as well.
   const char* name;
   // A plain function pointer, so the lambdas below capture nothing and draw only from the
   // generator they are given.
@@ -282,6 +286,7 @@
 }
 
 struct GeneratedTest {
+  // Shown in the reports, and the name that --only takes.
   const char* name;
   // Receives the library's shared GeneratorOutput. Each function seeds its own Random, so the
   // tests do not depend on one another's draws.
@@ -340,15 +345,91 @@
      "6d18756746414d918bc345c953ac85579f40aacce0fc0167848f9e7b07a3baf1"},
 };
 
+// ---- The command line ----
+
+struct Options {
+  bool print = false;
+  bool list = false;
+  // The names given with --only; when there are none, everything is taken.
+  std::vector<std::string_view> only;
+};
+
+// Whether this run takes the operation or generated test of the given name.
+bool Selected(const Options& options, std::string_view name) {
+  if (options.only.empty()) return true;
+  for (const std::string_view wanted : options.only) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
+// Whether some operation or generated test has exactly this name.
+bool IsKnownName(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) return true;
+  }
+  for (const GeneratedTest& test : kTests) {
+    if (name == test.name) return true;
+  }
+  return false;
+}
+
+void PrintNames(std::FILE* stream) {
+  for (const Operation& operation : kOperations) std::fprintf(stream, "%s\n", operation.name);
+  for (const GeneratedTest& test : kTests) std::fprintf(stream, "%s\n", test.name);
+}
+
+// Reads the arguments, in any order, into `options`. Returns false, after a message on standard
+// error, when one of them is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--print") {
+      options.print = true;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a name; --list prints the names\n");
+        return false;
+      }
+      ++i;
+      // A misspelled name would select no case at all, and a run without cases has no failures, so
+      // it would pass for a success.
+      if (!IsKnownName(argv[i])) {
+        std::fprintf(stderr, "unknown name \"%s\", the names are:\n", argv[i]);
+        PrintNames(stderr);
+        return false;
+      }
+      options.only.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument \"%s\"\n"
+                   "usage: random_golden_test [--print | --list] [--only NAME]...\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Recomputes each seed and operation pair, then each generated test, and either compares or
-// prints. A mismatch does not stop the run, so one run lists all the differences.
+// Recomputes each selected seed and operation pair, then each selected generated test, and either
+// compares or prints. A mismatch does not stop the run, so one run lists all the differences.
 int main(int argc, char** argv) {
-  const bool print = argc > 1 && std::string_view(argv[1]) == "--print";
+  Options options;
+  // Not 1, which means that a value differs.
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.list) {
+    PrintNames(stdout);
+    return 0;
+  }
+  const bool print = options.print;
   int failures = 0, cases = 0;
   for (const Seed& seed : kSeeds) {
     for (const Operation& operation : kOperations) {
+      if (!Selected(options, operation.name)) continue;
       // A fresh generator for each pair keeps a change in one operation from shifting the values
       // of the next.
       Random rng(seed.value);
@@ -383,6 +464,7 @@
   // output. The reports below use printf, which does not pass through this hook.
   checklib::System.writeStandardOutput = CaptureStandardOutput;
   for (const GeneratedTest& test : kTests) {
+    if (!Selected(options, test.name)) continue;
     // All tests append to the same string, so each must start from an empty one.
     Captured.clear();
     test.write(checklib::GeneratorOutput);
@@ -407,6 +489,7 @@
   checklib::System = checklib::NativeSystemOps;
   // Nothing was compared when printing, so there is no summary and the status is 0.
   if (print) return 0;
+  // The total counts the selected cases, so it is smaller under --only than in a full run.
   std::printf("golden vectors: %d of %d cases pass\n", cases - failures, cases);
   return failures == 0 ? 0 : 1;
 }
